The tests for the Trunk link scan leave some of its rules checked from one side only. A link inside a comment, a script or a title is expected to be refused, but those pages have nothing after the hidden part, so a scan that dropped the rest of the page would pass them too. Please cover a valid link before and after each kind of hidden element, a missing or different rel, reordered, split and repeated attributes, and a good tag after a refused href. The non-empty href spellings should also be tried inside a page. Existing checks must stay.

The header promises four things about scan_html_rust_link: the tag needs data-trunk, its rel must be exactly "rust" in any letter case, its href must be absent or the root manifest, and hidden elements are ignored. A tag that repeats an attribute does not count either. The present cases touch these rules, but several of them only state a refusal. A refusal is weak evidence on its own, because a scan that finds too little also returns false.

The hidden elements show this best. The cases "inside a comment", "inside script" and "inside title" each hold one link, inside the hidden part, and expect false. Take the title page, `<title><link data-trunk rel="rust"></title>`. A correct scan removes the title element, finds no link and returns false. A faulty scan that cuts everything from `<title>` to the end of the page also returns false, so this case cannot tell the two apart. With the same link placed after `</title>`, the correct scan returns true and the faulty one returns false.

I therefore want three checks for each kind of hidden text: the link inside only, the link before the hidden part, and the link after it. The header names comments and five elements, which makes six kinds. Eighteen more rows in the table would be mostly the same text, and a missing row would be hard to notice. A small table of opening and closing markers with one loop keeps the kinds in one place and gives each of them the same three checks. The marker pairs are properly closed, because what an unterminated element hides is a separate question, and "after an unterminated comment" already asks it for comments.

The attribute rules fit the existing table, since each is a single page with a single answer. The "without data-trunk" case removes one required attribute, and I want its counterpart without rel, plus one where rel is "css". Both keep href="Cargo.toml", so href cannot be the reason for the refusal. A tag with href first and data-trunk last must pass, because the header sets no order. A page with data-trunk on one link and rel="rust" on the next must fail, because the header asks for one tag that has both.

For repeated attributes, the neighbouring cases only repeat rel. The header speaks of a tag that repeats an attribute, without limiting that to rel, so a second href and a second data-trunk belong there too. In the href case both values are "Cargo.toml", so each would be accepted alone and only the repetition can explain false. I also want a tag with href="app/Cargo.toml" followed by a good tag to give true. That pins down that a refused href skips its own tag and does not end the scan.

The href test calls is_cargo_manifest_href directly, which is useful because a refusal there cannot come from a tag that was not found. What it does not show is that the scan gives the same answer. For "/Cargo.toml" it expects false from the check, and nothing in that test puts the spelling into a page. With the page built around it, `<link data-trunk rel="rust" href="/Cargo.toml">` must also be refused by the scan. "./Cargo.toml" must be accepted in both places. Running both calls over one list keeps the two sets of spellings from drifting apart.

The empty href stays a check of is_cargo_manifest_href alone. The comment above the test separates an empty href from a missing one, but how the scan passes on an attribute with an empty value still has to be checked in its implementation. I would rather not write down an expectation for that page here. The existing assertion for the empty string is kept unchanged in meaning, as a line of its own outside the loop.

Building pages needs std::string, so the file should include <string> itself and not depend on another header for it. scan_html_rust_link takes a std::string_view, and a temporary string passed to it lives until the end of the full expression, so the joined pages are safe to pass directly. The opening comment says that the texts are held in the cases, which would no longer be the whole truth, so it has to mention joined texts as well.

Failure messages matter more once the pages come from loops. EXPECT macros let the remaining kinds and spellings run, as the existing comment in the table test explains. The hidden element checks print either the page or the opening marker, and the href checks print the spelling, so a failure names its input. All expectations follow from the header's contract, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Runs the scan for the Trunk link, and the check of its href, on short texts held in the cases
+ * Runs the scan for the Trunk link, and the check of its href, on short texts written or joined in the cases
  * themselves. Each page goes whole through scan_html_rust_link, so a case exercises the removal of
  * hidden elements, the choice of the tag's name and the reading of its attributes together. The
  * href check is also called on its own, where a refused spelling cannot be confused with a tag
@@ -8,6 +8,8 @@
 #include "runtime/process/web_entry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kovra::runtime::process {
 namespace {
@@ -30,11 +32,19 @@
       {"href lower case", R"(<link data-trunk rel="rust" href="cargo.toml">)", false},
       {"href with a trailing space", R"(<link data-trunk rel="rust" href="Cargo.toml ">)", false},
       {"without data-trunk", R"(<link rel="rust" href="Cargo.toml">)", false},
+      {"without rel", R"(<link data-trunk href="Cargo.toml">)", false},
+      {"another rel", R"(<link data-trunk rel="css" href="Cargo.toml">)", false},
+      {"attributes in another order", R"(<link href="Cargo.toml" rel="rust" data-trunk>)", true},
+      {"data-trunk and rel on two tags", R"(<link data-trunk><link rel="rust">)", false},
       {"two rel words", R"(<link data-trunk rel="rust css">)", false},
       {"rel with spaces", R"(<link data-trunk rel=" rust">)", false},
       {"repeated rel skips the tag", R"(<link data-trunk rel="rust" REL="rust">)", false},
       {"repeated rel, later good tag", R"(<link data-trunk rel="rust" Rel="x"><link data-trunk rel="rust">)",
        true},
+      {"repeated href", R"(<link data-trunk rel="rust" href="Cargo.toml" href="Cargo.toml">)", false},
+      {"repeated data-trunk", R"(<link data-trunk data-trunk rel="rust">)", false},
+      {"refused href, later good tag",
+       R"(<link data-trunk rel="rust" href="app/Cargo.toml"><link data-trunk rel="rust">)", true},
       {"inside a comment", R"(<!-- <link data-trunk rel="rust"> -->)", false},
       {"after an unterminated comment", R"(<!-- open <link data-trunk rel="rust">)", false},
       {"inside script", R"(<script>var s = '<link data-trunk rel="rust">';</script>)", false},
@@ -62,13 +72,45 @@
   for (const auto& c : cases) EXPECT_EQ(scan_html_rust_link(c.page), c.expected) << c.name;
 }
 
-// An empty href is refused, while a tag with no href at all passes the scan.
+// A link inside a hidden element does not count, and removing the element must not take away a link
+// that stands before or after it.
+TEST(ProcessWebEntry, HiddenElementsHideOnlyTheirContent) {
+  struct Hidden {
+    const char* open;
+    const char* close;
+  };
+  const Hidden kinds[] = {
+      {"<!--", "-->"},
+      {"<script>", "</script>"},
+      {"<style>", "</style>"},
+      {"<textarea>", "</textarea>"},
+      {"<title>", "</title>"},
+      {"<xmp>", "</xmp>"},
+  };
+  const std::string link = R"(<link data-trunk rel="rust">)";
+  for (const auto& kind : kinds) {
+    const std::string hidden = kind.open + link + kind.close;
+    EXPECT_FALSE(scan_html_rust_link(hidden)) << hidden;
+    EXPECT_TRUE(scan_html_rust_link(link + hidden)) << "link before " << kind.open;
+    EXPECT_TRUE(scan_html_rust_link(hidden + link)) << "link after " << kind.open;
+  }
+}
+
+// An empty href is refused, while a tag with no href at all passes the scan. The other spellings are
+// also put into a page, where the scan must give the same answer as the check.
 TEST(ProcessWebEntry, CargoManifestHrefIsExact) {
-  EXPECT_TRUE(is_cargo_manifest_href("Cargo.toml"));
-  EXPECT_TRUE(is_cargo_manifest_href("./Cargo.toml"));
-  for (const char* href : {"cargo.toml", "/Cargo.toml", ".\\Cargo.toml", "a/Cargo.toml", "Cargo.toml ", ""}) {
+  const auto page_with = [](const std::string& href) {
+    return R"(<link data-trunk rel="rust" href=")" + href + R"(">)";
+  };
+  for (const char* href : {"Cargo.toml", "./Cargo.toml"}) {
+    EXPECT_TRUE(is_cargo_manifest_href(href)) << href;
+    EXPECT_TRUE(scan_html_rust_link(page_with(href))) << href;
+  }
+  for (const char* href : {"cargo.toml", "/Cargo.toml", ".\\Cargo.toml", "a/Cargo.toml", "Cargo.toml "}) {
     EXPECT_FALSE(is_cargo_manifest_href(href)) << href;
+    EXPECT_FALSE(scan_html_rust_link(page_with(href))) << href;
   }
+  EXPECT_FALSE(is_cargo_manifest_href(""));
 }
 
 }  // namespace
